The activity check treats longitude and bucket angle as plain numbers. A machine standing still at the 180° meridian can therefore count as moved, and a bucket easing past 360/0 as swung. Changes in both should be measured the short way round the circle, so the activity report stays truthful.

`ComputeActivity` subtracts the last sample from the current one and compares the absolute difference with a limit: 1.7e-6 for latitude and longitude, and 3 for the bucket angle. That is right for latitude, which has no seam. Longitude and the bucket angle do have one, because the number jumps by a full turn while the machine barely moves. The limit of 3 only makes sense in degrees, and the position values are probably degrees as well. I do not know whether the bucket angle runs 0 to 360 or -180 to 180, so the comparison should work for either range.

With a bucket angle of 359.5 last time and 0.5 now, the present difference is 359, so `Bucket` and `Any` are set for a movement of one degree. Measured round the circle the change is 1, and `Bucket` stays false. With longitude going from 179.9999999 to -179.9999999 at Quality 1 and the latitude unchanged, the present difference is almost 360, so `still` is false and `Gps` is set. The new distance is about 2e-7, which is within `kStill`, so the sample counts as still.

I put the rule in one small file-local helper, `AngleBetween`, because both values need the same treatment. `std::remainder` with 360 suits it better than adding or subtracting 360 by hand: it needs no branches for the direction of the jump, and it adds no rounding of its own. Any difference below 180 therefore comes out exactly as before, and both limits keep their meaning. A bucket change of exactly 3 still does not count. Latitude keeps the plain subtraction.

Two consequences are acceptable. A swing of more than half a turn between two samples is measured as the shorter way, so a complete turn reads as no change, which two angles alone cannot tell apart anyway. An infinite bucket angle no longer sets `Bucket`, because its remainder is NaN, and a NaN angle already leaves it false. Tests should pin both seams in both directions, a real move across the 180° meridian that still sets `Gps`, and ordinary bucket changes just below and just above 3.

@@ -11,6 +11,16 @@
 
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+// How far two angles in degrees lie apart, taken the short way round the circle. For example, 359
+// and 2 are 3 apart, and so are -178 and 179. Below half a turn this is the plain difference.
+double AngleBetween(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0));
+}
+
+}  // namespace
 
 TLogButtonDescriptor ReadLogButtonDescriptor(const std::string& path) {
     TLogButtonDescriptor d;
@@ -123,11 +133,13 @@
 
 TActivity ComputeActivity(const TActivityInput& now, const TActivityInput& last) {
     constexpr double kStill = 1.7e-6;
-    // Still means latitude and longitude each moved at most 1.7e-6. Gps is set only for a moved
-    // sample with Quality 1.
-    const bool still = std::fabs(now.Latitude - last.Latitude) <= kStill && std::fabs(now.Longitude - last.Longitude) <= kStill;
+    // Still means latitude and longitude each moved at most 1.7e-6. Longitude and the bucket angle
+    // are compared round the circle, so a step over 180/-180 or 360/0 counts with its true size.
+    // Gps is set only for a moved sample with Quality 1.
+    const bool still = std::fabs(now.Latitude - last.Latitude) <= kStill &&
+                       AngleBetween(now.Longitude, last.Longitude) <= kStill;
     TActivity a;
-    a.Bucket = std::fabs(now.BucketAngle - last.BucketAngle) > 3;
+    a.Bucket = AngleBetween(now.BucketAngle, last.BucketAngle) > 3;
     a.Gps = !(still || now.Quality != 1);
     a.Any = a.Gps || a.Bucket;
     return a;
